The icon tests leave two documented promises unchecked. Tooltips are not supposed to count as the first window that sets the application icon, yet only a menu and a window outside the window manager are tried. The icon drawing is also sampled at 64 px alone, so an icon or setup card view that stayed at that size inside a larger area would pass.

Please cover a tooltip shown before the first window, the bundled drawing at larger sizes, and one setup card view that is resized between paints. The existing checks must stay.

The tests hold two promises of the icon code only in part. The declaration of `setApplicationIconWithFirstWindow()` says that menus, tooltips and windows outside the window manager do not count as windows. The one for `ApplicationIconView` says that the bundled icon is drawn to the widget's size at paint time. A menu is shown and hidden, and then comes the `unmanaged` widget with `Qt::BypassWindowManagerHint`, but there is no tooltip between them. The drawing and the view are painted into 64 by 64 images.

The tooltip gap matters because a tooltip is a different kind of window from the two already tried. `Qt::ToolTip` is its own window type, so code that skips popups and bypass windows could still let a tooltip through. The icon would then be looked up by hovering over something, long before a real window appears. This is the early loading of the icon theme and the SVG engine that the function exists to avoid.

I put the tooltip between the menu and the unmanaged window, since the application icon must still be null at that point. A plain `QWidget` with the `Qt::ToolTip` flag is enough. `QToolTip::showText` would bring in its own timers and an internal label, which only makes the test harder to control. The case follows the pattern of its neighbours: show, wait for exposure, verify that `QApplication::windowIcon()` is still null, then hide. A second call to the setup function in a separate test is no good alternative, because the function is documented to be called once.

The size gap comes from `drawnIcon`, which fixes its image at 64 by 64. I give it a `size` parameter that defaults to 64, so calls that pass only an icon keep their meaning. The sample points are tied to 64 px as well, so a larger image needs them scaled. A small helper, `drawingColor`, takes a position in the 64 px drawing and reads the matching pixel of the image it is given.

For a 64 px image the helper reads exactly what is read today: (10, 40) stays (10, 40) and (20, 25) stays (20, 25). At 128 px those two positions become (20, 80) and (40, 50), and at 256 px they become (40, 160) and (80, 100). Each scaled pixel lies inside the area that the 64 px pixel covers, so the same colour is expected there. I use only whole multiples of 64. Below that, one pixel would blend several of the original ones, and a strict comparison with white could fail for a correct drawing.

Suppose the icon were painted at 64 px in the middle of a 128 px image. It would occupy columns and rows 32 to 95, so the pixel at (20, 80) would be transparent and `isPurple` would reject it, because it demands an alpha of 255. Today's test has no such image and passes. If the icon sat in the top left corner instead, (20, 80) would again lie outside it. The rounded corner is still read at (0, 0), which is the outermost pixel at any of the sizes.

`theDrawingIsBundledAndPaints` becomes data-driven, with rows for 64, 128 and 256 px. That suits it, because the rows are independent and a failure then names its size. The check that the resource exists stays in the body and simply runs once per row. The message for a wrong tile colour still gives the colour's name, now read from the scaled position.

The view needs a different shape of test. What is worth pinning down is that the same object follows a change of size, and separate rows would create a fresh view each time. So one `ApplicationIconView` is resized to 64, then 256, then 128 and painted after each step. Going up catches a picture that stays small. Coming back down also tries the reverse, where a picture kept from the 256 px paint would be cropped, so that (40, 50) would show what belongs at roughly (10, 12) of the 64 px drawing, which is probably tile and not the V's white arm.

Both view tests need the same transparent image and the same `render` call with `QWidget::DrawChildren`. I move that into `drawnView`, which sizes the image from the view. The existing setup card test then uses it at 64 px with its two assertions on the same pixels. In the resize loop, a plain `QCOMPARE` would not tell which step failed, so I pass the size as the message of `QVERIFY2`.

I keep the larger sizes away from `applicationIcon()`. It may return an icon from an installed theme, and such an icon need not scale up the way the bundled drawing does, so its check stays at 64 px. The larger sizes do rely on the bundled resource being a scalable drawing, which the mention of the SVG engine and the view's documented behaviour strongly suggest. The view test proves size and placement, not crispness: a blurred enlargement could still show the right colour well inside the tile and the arm.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The bundled drawing at 64 px: a white V on a purple tile with rounded corners.
-QImage drawnIcon(const QIcon &icon)
+// The side of the drawing that the tests' positions refer to.
+constexpr int kDrawingSide = 64;
+
+// The bundled drawing, at 64 px unless told otherwise: a white V on a purple tile with rounded corners.
+QImage drawnIcon(const QIcon &icon, int size = kDrawingSide)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     icon.paint(&p, image.rect());
@@ -25,6 +28,21 @@
 bool isPurple(QColor c)
 {
     return c.alpha() == 255 && c.blue() > c.green() + 60 && c.red() > c.green();
+}
+
+// What the view paints at its present size, without a window background behind it.
+QImage drawnView(ApplicationIconView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The colour at a position of the 64 px drawing, in an image that shows the drawing at any larger size.
+QColor drawingColor(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x * image.width() / kDrawingSide, y * image.height() / kDrawingSide);
 }
 
 } // namespace
@@ -49,6 +67,13 @@
         QVERIFY(QApplication::windowIcon().isNull());
         menu.hide();
 
+        QWidget tip(nullptr, Qt::ToolTip);
+        tip.resize(80, 20);
+        tip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        QVERIFY(QApplication::windowIcon().isNull());
+        tip.hide();
+
         QWidget unmanaged(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         unmanaged.resize(22, 22);
         unmanaged.show();
@@ -65,14 +90,24 @@
         QVERIFY(!window.windowHandle()->icon().isNull());
     }
 
-    // Without the resource, windows and the setup card would show no icon at all.
+    void theDrawingIsBundledAndPaints_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {64, 128, 256})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    // Without the resource, windows and the setup card would show no icon at all. At a larger size the
+    // drawing has to fill the area, not sit in it at 64 px.
     void theDrawingIsBundledAndPaints()
     {
+        QFETCH(int, size);
         QVERIFY(QFile::exists(bundledApplicationIconPath()));
-        const QImage image = drawnIcon(QIcon(bundledApplicationIconPath()));
+        const QImage image = drawnIcon(QIcon(bundledApplicationIconPath()), size);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // a rounded corner
-        QVERIFY2(isPurple(image.pixelColor(10, 40)), qPrintable(image.pixelColor(10, 40).name()));
-        QCOMPARE(image.pixelColor(20, 25), QColor(Qt::white)); // on the V's left arm
+        const QColor tile = drawingColor(image, 10, 40);
+        QVERIFY2(isPurple(tile), qPrintable(tile.name()));
+        QCOMPARE(drawingColor(image, 20, 25), QColor(Qt::white)); // on the V's left arm
     }
 
     // Where no icon theme holds the application's icon (the program is not installed), the bundled
@@ -84,11 +119,23 @@
 
         ApplicationIconView view;
         view.resize(64, 64);
-        QImage grabbed(64, 64, QImage::Format_ARGB32_Premultiplied);
-        grabbed.fill(Qt::transparent);
-        view.render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage grabbed = drawnView(view);
         QVERIFY(isPurple(grabbed.pixelColor(10, 40)));
         QCOMPARE(grabbed.pixelColor(20, 25), QColor(Qt::white));
+    }
+
+    // The view draws at paint time: resized, the same view shows the drawing at its new size, not the
+    // picture of an earlier one.
+    void theSetupCardDrawingFollowsTheSizeOfItsView()
+    {
+        ApplicationIconView view;
+        for (int size : {64, 256, 128}) {
+            view.resize(size, size);
+            const QImage grabbed = drawnView(view);
+            const QByteArray step = QByteArray::number(size) + " px";
+            QVERIFY2(isPurple(drawingColor(grabbed, 10, 40)), step.constData());
+            QVERIFY2(drawingColor(grabbed, 20, 25) == QColor(Qt::white), step.constData());
+        }
     }
 };
 
